The tree-command tests can tell how many times the stand-in engine is called, but not for which table. After a sort, opening an item checks only which object the view names, not whose rows it loaded. After a removal, nothing checks that the remaining tables still open correctly. Adding a table does not show that it alone is counted.

Please make these tests confirm that sorting loads nothing, that adding a table counts just that table, and that tables opened after a sort, an add or a removal load their own rows. A mix-up between tree items and tables would otherwise go unnoticed.

The stand-in engine keeps one piece of evidence about its calls, the static `reads` counter, which `ReadObjectRows` increments before it looks at anything else. That number is good for saying that a command did nothing, because a test can compare it before and after. It cannot say which object was loaded, and it does not separate a count from a read. The `objectId` that would answer the first question is already in hand in the same function, since the next line looks it up in `kRecords`.

The sort test shows the gap most clearly. After the count sort it selects `users->child(2)` and expects `view->shownObject()->objectId` to be 2. That proves the view remembers the right object, but the object's rows are a separate matter: a worker loads them through the engine and hands them to the record list. If the worker were given a different object from the one the view names, the present check would still pass.

Take alpha as the example, with object id 2 and 9 rows. Suppose a fault makes the view name alpha while the engine is asked for Zeta, with id 1 and 5 rows. Under the present lines the comparison is 2 against 2, and the test is satisfied. With the ids recorded, the set of read ids is {1} where {2} is expected, and the list has 5 rows where 9 are expected, so both new expectations fail and point at the table that was really read.

Removal has a similar weakness. Before the busy case the test selects the first child of the user-table category, but only so that the refused command has a target; nothing in those lines looks at what that selection loads. Each table item's text carries a bracketed index, and the item is resolved through the lists of the last tree fill. A removal is exactly the moment when such an index could start to point at a neighbour, so opening the tables that remain is a natural check there.

I record the ids in two sets, `countedIds` and `readIds`, chosen by `cursor.mode`. Keeping them apart matters for the add-table command, which should count the new table without reading its rows. A single set would hold 777 in either case and could not show the difference. The `reads` counter stays as it is, because it still serves comparisons that only need to know whether anything happened.

I choose sets rather than vectors of calls on purpose. The view may call the engine more than once for a single table, for example batch by batch, and a test of tree commands should not depend on that number. What it should depend on is that no other id turns up. A set says exactly that, at the price of one more standard header.

The sets are static, like `reads`, because the engine instances belong to the task and a test has no direct handle on them. Static state carries over from one test to the next, so it has to be emptied at a known point. `Parse` is the right place: it runs the parse to its end and then calls `ForgetIds`, so whatever the parse itself may load is gone and the test sees only what its own commands cause. The sort test and the add test then need no extra set-up.

The checks for opening a table belong together, so I put them in a fixture helper, `ExpectOpens`, which takes the item and the object id. It clears the sets, selects the item, and then checks the shown object, the ids read and the number of rows. Comparing only the row count would be the smaller solution, but two tables with equally many rows would then look alike. Comparing only the ids would not show that the rows reach the list.

There is one trap in the helper. Selecting the item that is already current raises no selection change, so nothing would be loaded and the read set would be empty for a harmless reason. I assert first that the item is not the current one, so that a misuse is reported as such. The expected row count comes from `kRecords.at`, which throws for an id missing from that table. The helper is therefore meant for tables with an entry there, and its comment says so.

The worker inserts into the sets and the test reads them on the GUI thread. `Select` waits until the window is idle, and the busy flag is an atomic job count that drops only after the job has returned, so the inserts are complete and visible by then. This is the same arrangement `reads` already relies on, and I see no need for a mutex.

In the sort test I first expect both sets to be empty after the two sorts, and then open all three children in their sorted order: ids 3, 1 and 2. Opening only the last one would miss a fault in the other two. The former check that `child(2)` opens object 2 is kept, because the helper makes the same comparison. In the add test the expectation is that `countedIds` is {777} and `readIds` is empty before the new item is selected; after that the helper expects {777} to be read, with 4 rows. The existing checks on `&added` and `Rows()` remain.

In the removal test I open Beta and then alpha just before the busy case, expecting ids 3 and 2. Ending on alpha leaves the first child current, which is the item the following `Select` asks for, so the busy case starts from the same selection as today. All of this is confined to the tests and changes nothing in the program. The one assumption to confirm by running them is that the add-table command counts through the engine in count mode, which its recorded count of 4 makes very probable.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/catalog_engine.h"
 #include "engine/info_file.h"
@@ -104,6 +105,8 @@
   // dialog supplies, such as 777, still gets 4.
   void ReadObjectRows(ObjectInfo& object, engine::RowReadCursor& cursor) override {
     ++reads;
+    // Noted before anything else, so an object without records is noted as well.
+    (cursor.mode == engine::RowReadCursor::kCount ? countedIds : readIds).insert(object.objectId);
     const auto it = kRecords.find(object.objectId);
     const int64_t records = it == kRecords.end() ? 0 : it->second;
     if (cursor.mode == engine::RowReadCursor::kCount) {
@@ -132,6 +135,14 @@
   // Shared by every instance and bumped on each count and each read. Tests take a snapshot before
   // a command and compare afterwards to show that the command loaded nothing.
   static inline int reads = 0;
+  // The ids of the objects counted and of the objects read since the last ForgetIds. They are sets,
+  // so a check says which objects were loaded without resting on how many calls that took.
+  static inline std::set<uint32_t> countedIds;
+  static inline std::set<uint32_t> readIds;
+  static void ForgetIds() {
+    countedIds.clear();
+    readIds.clear();
+  }
 
 };
 
@@ -163,7 +174,26 @@
  protected:
   // Each call rebuilds task.objects from BuildObjects, which the structure test relies on when it
   // parses again after a removal.
-  void Parse() { ParseWith(&MakeStandIn); }
+  // The ids noted up to the end of the parse are forgotten, so a test sees only what its own
+  // commands load.
+  void Parse() {
+    ParseWith(&MakeStandIn);
+    StandInEngine::ForgetIds();
+  }
+  // Selects a table's item and checks that this table is opened: the view shows the object with
+  // that id, the engine read rows of no other object, and the list holds all its rows. The id must
+  // be one of kRecords.
+  void ExpectOpens(QTreeWidgetItem* item, uint32_t objectId) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    // Selecting the current item again is no change of selection and would load nothing.
+    ASSERT_NE(tree->currentItem(), item);
+    StandInEngine::ForgetIds();
+    Select(item);
+    ASSERT_NE(view->shownObject(), nullptr);
+    EXPECT_EQ(view->shownObject()->objectId, objectId);
+    EXPECT_EQ(StandInEngine::readIds, std::set<uint32_t>{objectId});
+    EXPECT_EQ(Rows(), kRecords.at(objectId));
+  }
   // Looks only at the direct children of category c and needs the whole text to match; returns
   // nullptr when none does.
   QTreeWidgetItem* Item(TreeCategory c, const std::string& text) {
@@ -271,11 +301,14 @@
   EXPECT_EQ(LogLines(before), (std::vector<std::string>{"信息:正在按照记录数排序...", "信息:按照记录数排序完成"}));
   // Sorting leaves the category as the current item.
   EXPECT_EQ(tree->currentItem(), users);
-  // The sorted items still open their tables.
-  Select(users->child(2));
-  // After the count sort, child(2) is alpha, whose text still says [1] but which opens object id
-  // 2, so each item stays tied to its object rather than to its place.
-  EXPECT_EQ(view->shownObject()->objectId, 2u);
+  // Both sorts work on the item texts alone.
+  EXPECT_TRUE(StandInEngine::countedIds.empty()) << "sorting counts nothing";
+  EXPECT_TRUE(StandInEngine::readIds.empty()) << "sorting reads nothing";
+  // The sorted items still open their tables. After the count sort the children are Beta (id 3,
+  // 1 row), Zeta (id 1, 5 rows) and alpha (id 2, 9 rows), so each item stays tied to its object
+  // rather than to its place.
+  const uint32_t sortedIds[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) ExpectOpens(users->child(i), sortedIds[i]);
 
   // A category of one item gets it back.
   Select(Category(TreeCategory::SystemTables));
@@ -465,8 +498,11 @@
             "用户有记录表<4>  用户空表<1>  系统表<1>  隐藏对象<0>  损坏表<1> 视图<0> 存储过程<1> 函数<0> 触发器<0> "
             "自定义类型<1>");
   EXPECT_NE(frame->taskInfoDlg()->resultText().toStdString(), statistics);
+  // Adding counts the new table and no other, and reads no rows yet.
+  EXPECT_EQ(StandInEngine::countedIds, std::set<uint32_t>{777});
+  EXPECT_TRUE(StandInEngine::readIds.empty()) << "adding reads no rows";
   // child(3) is lost; selecting it reads its 4 rows from kRecords by id 777.
-  Select(Category(TreeCategory::UserTables)->child(3));
+  ExpectOpens(Category(TreeCategory::UserTables)->child(3), 777);
   EXPECT_EQ(view->shownObject(), &added);
   EXPECT_EQ(Rows(), 4);
 
@@ -567,6 +603,11 @@
   EXPECT_EQ(frame->taskInfoDlg()->resultText().toStdString(),
             "用户有记录表<2>  用户空表<1>  系统表<1>  隐藏对象<0>  损坏表<0> 视图<0> 存储过程<1> 函数<0> 触发器<0> "
             "自定义类型<1>");
+
+  // The tables that are left still open their own rows: the removal shifted their items in the
+  // tree, but not the objects the items stand for.
+  ExpectOpens(Item(TreeCategory::UserTables, "dbo.Beta [2] (1 Record)"), 3);
+  ExpectOpens(Item(TreeCategory::UserTables, "dbo.alpha [1] (9 Record)"), 2);
 
   // While a job runs: the wait text.
   Select(Category(TreeCategory::UserTables)->child(0));
